Regional language codes are not matched to the translations we ship. Asking for "de-AT" switches the app to English even when German is compiled in, and start-up drops the region from the system locale, so a shipped regional translation such as "pt_BR" is not picked there.

A requested code should select the closest shipped language: the regional one if there is one, otherwise its less specific parent, and English when none matches. Upper or lower case and "-" versus "_" should not matter. Start-up should follow the same rule, and languageCode should keep reporting the shipped code.

setLanguage accepts a code only if shippedLanguages() contains exactly that string, and anything else becomes "en". That suits a caller who picks from the shipped list, but language codes also come in other spellings. QLocale::name() writes "de_AT", while BCP 47 tags write "de-AT", and neither equals "de". A request that clearly means German therefore ends in English.

The constructor avoids this by cutting the locale name at the first underscore before it calls setLanguage. That makes "de_AT" work at start-up, but it also discards the region for good. shippedLanguages() takes everything after the first underscore of the file name, up to the dot, so a file named dorezvorn_pt_BR.qm is already offered as "pt_BR". The list can hold regional codes, yet start-up can never ask for one. The two halves of the class disagree about what a code may look like.

The cause in both cases is that no step finds the closest match. I want one such step, and setLanguage is the right place for it, because the constructor and overrideLanguage both go through it. Cutting the region inside setLanguage, as the constructor does now, would be shorter, but it would make a shipped "pt_BR" unreachable by its own code, which works today. So the lookup has to start with the full code and drop one trailing subtag at a time until a shipped language matches. The constructor can then pass the whole locale name.

For comparison I bring both sides to one spelling, with underscores and in lower case, and I return the shipped entry itself rather than the normalised text. This matters because the result becomes part of the resource name and is what languageCode reports. If "pt_br" were returned, the .qm file for "pt_BR" would probably not be found. Normalising the shipped side as well means that a translation file named with a hyphen still matches its own code.

Take "de-AT" with "de" shipped and no Austrian variant. Today contains("de-AT") is false, so language is "en". With the lookup, the code becomes "de_at", which matches nothing, then "de", which matches, so language is "de". Now take a system locale of "pt_BR" with both "pt" and "pt_BR" shipped. Today the constructor passes "pt" and the app starts with the general Portuguese texts. Afterwards it passes "pt_BR", which matches at the first step. If only "pt" is shipped, the result is "pt" both before and after.

The fallback stays intact. "xx_YY" is tried as "xx_yy" and "xx" and then gives "en", an empty code skips the loop and gives "en", and the "C" locale name matches no language and gives "en" too. The loop always ends, because section('_', 0, -2) removes the last subtag and returns an empty string once only one is left. I do not go the other way, from "pt" to a shipped "pt_BR": regional variants can differ as much as simplified and traditional Chinese do, and choosing one of them would be a guess.

The check against languageCode_ that follows needs no change, since it compares the resolved code. Asking for "de_AT" while German is active and its translator is loaded therefore counts as no change, instead of switching to English. Callers that pass an exact shipped code, such as the "de", "ar" and "fr" that the tests use, get that same code. LanguageSettings applies a system language of its own when no language is stored, and it probably shortens the locale name as the constructor does. That should be checked before a regional translation ships, because it could replace the start-up choice.

A test should pin down that setLanguage("de-AT") and setLanguage("DE_at") both leave languageCode() at "de", that a regional Arabic code such as "ar_EG" is right-to-left, and that an unknown regional code gives "en". Preference for a regional file over its parent can only be tested once such a file is compiled in, so until then the order of the lookup has to carry that guarantee.

@@ -13,10 +13,34 @@
 
 namespace dv {
 
-// Keeps at most one translator installed for the process. setLanguage picks a shipped code, swaps
-// the translator, sets the layout direction and then emits languageChanged, which makes the QML
-// engine retranslate. The constructor and overrideLanguage both go through it, so code, texts and
-// direction change together.
+namespace {
+
+// One spelling for comparing codes: "pt-BR", "pt_BR" and "PT_br" all become "pt_br".
+QString comparableCode(QString code) {
+    return code.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The shipped language that serves the requested code best. Drops one trailing subtag at a time, so
+// "pt_BR" prefers its own translation, then takes "pt", and ends at English when neither is shipped.
+QString closestShippedLanguage(const QString& code) {
+    const QStringList shipped = LocalizationManager::shippedLanguages();
+    for (QString wanted = comparableCode(code); !wanted.isEmpty();
+         wanted = wanted.section('_', 0, -2)) {
+        for (const QString& language : shipped) {
+            // The shipped spelling is returned, because it names the translation file.
+            if (comparableCode(language) == wanted)
+                return language;
+        }
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
+
+// Keeps at most one translator installed for the process. setLanguage picks the closest shipped
+// code, swaps the translator, sets the layout direction and then emits languageChanged, which makes
+// the QML engine retranslate. The constructor and overrideLanguage both go through it, so code,
+// texts and direction change together.
 LocalizationManager& LocalizationManager::shared() {
     static auto* manager = new LocalizationManager();  // lives for the process
     return *manager;
@@ -32,16 +56,17 @@
 }
 
 LocalizationManager::LocalizationManager() {
-    // Follows the system language at start-up.
-    setLanguage(QLocale().name().section('_', 0, 0));
+    // Follows the system language at start-up. The region stays in the code, so that a regional
+    // translation is found where one is shipped.
+    setLanguage(QLocale().name());
 }
 
 QStringList LocalizationManager::shippedLanguages() {
     QStringList languages{QStringLiteral("en")};
     for (const QString& file :
          QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("dorezvorn_*.qm")}, QDir::Files)) {
-        // "dorezvorn_de.qm" gives "de": first what follows the underscore, then what precedes the
-        // dot.
+        // "dorezvorn_de.qm" gives "de" and "dorezvorn_pt_BR.qm" gives "pt_BR": first what follows
+        // the first underscore, then what precedes the dot.
         const QString code = file.section('_', 1).section('.', 0, 0);
         if (!languages.contains(code))
             languages.append(code);
@@ -54,7 +79,7 @@
 }
 
 void LocalizationManager::setLanguage(const QString& code) {
-    const QString language = shippedLanguages().contains(code) ? code : QStringLiteral("en");
+    const QString language = closestShippedLanguage(code);
     // At start-up the code is already "en" but no translator is loaded, so an English start must
     // not return here.
     if (language == languageCode_ && translator_)
